The tests for the register, known plate and camera list rules leave out several behaviours the pages depend on. Add checks that:
- a plate still without a Wiegand number clashes with no other;
- the proposed number may have 0 as its low 16 bits;
- the automatic-opening box applies to the right models;
- a register at its model's camera limit is accepted, and one camera more is refused;
- a camera grid without rows empties the stored list;
- the records already holding a camera are counted correctly.

A mistake in any of these would currently pass unnoticed. The program's behaviour must not change.

I start from what the rules promise and what these tests pin. The opening comment names the Wiegand numbering, the checks before a save, the note of the register models and the working copy of the camera list. The rules headers promise a little more than that, and a page relies on it. The gaps are small and share one cause: the cases were chosen around conflicts, so some situations where nothing should clash, or where a list is merely counted, have no check.

The first gap is the number 0. A plate holding 0 has no Wiegand number yet, and the header of the plate rules says that such a number meets no other. This matters because only the low 16 bits are sent to the devices, and 65536 has the same low 16 bits as 0. A careless rewrite of the comparison could refuse the second plate that waits for a number, or refuse 0 because some other plate holds 65536.

I therefore want a table holding 0, 0 and 65536. Saving "NEUVE" with the number 0 must give `DoublonPlaque::Aucun` from slot 0, which already holds 0, from slot 2, which gives up 65536, and from index -1, which is a plate without a slot. These three indexes differ in whether 0 is the page's stored number, and that decides whether the low 16 bits are compared at all.

A check that only expects "no duplicate" would also pass if the whole comparison were switched off. So the same table needs two counterparts. Slot 0 renamed "1" must still report `DoublonPlaque::Plaque`, because slot 1 has that name. Slot 0 given 131072 must report `DoublonPlaque::Wiegand`: its low 16 bits are 0, but it is a real number and it collides with the 65536 of slot 2.

The proposal of a number has the same subtlety. The present rows of that table end with 3000000000, which gives 3000000001 and shows unsigned comparison. None of the rows around it reaches a candidate whose low 16 bits are 0. With 65535 and 0 in the table and no slot excepted, the highest number plus one is 65536. The plate holding 0 must not block it, so the answer is 65536. If the 0 were treated as a code in use, the proposal would move to 65537. One more row in the existing table is enough, since the loop already passes the count and the excepted slot.

For the register models, `ModeleAOuverture` returns true for indexes 0 and 2 only. The interesting inputs are those outside the table: an unknown model falls back to entry 0 for its name and camera limit, but not for the opening box. Index 7 therefore gives false, although entry 0 gives true. Someone might route the function through `ModeleCaisseDe` to make it look consistent, and that would change which pages show the box. I pin 0, 1, 2, -1 and 7 in a small table, and I give the index as the failure message.

The register check has a boundary worth stating for a model that takes a single camera. The case just above uses model 7 with 6 cameras and expects `MaxCameras` to be 5, which is past the limit. For "Ouest" with code 9 and model 1, one camera must leave `MaxCameras` at 0 and `Refuse()` false. Two cameras must set `MaxCameras` to 1 and refuse the entry with no duplicate involved. In the accepted case `Conflits` is 2, because two of the other registers have another model, and this shows that conflicts alone do not refuse an entry. I reuse the `verifie` lambda, so the same registers serve.

The camera list test ends with a grid of one row, where the list 11, 99, 12 is written as 11 alone. The neighbouring limit is a grid without rows. The same `edite` with 0 rows must return ten zeros, and the stored count must drop to 0 as well. Checking the count matters, because a list whose entries are cleared but whose count stays at 1 would look non-empty to any code that reads the count first. At this point the record still holds camera 11 from the previous write, so the check really sees it being emptied.

The largest gap is `CompteListesAvecCamera`. It counts the records whose ten entries hold a camera, skips the record at `sauf`, counts a record once even if the camera appears twice, and stops once the total passes `plafond`. I build five registers, with camera 12 in slots 0, 1, 3 and 4. It is twice in slot 1, and in slot 4 it sits only in the last entry. Without an exception the answer is 4, and with slot 0 excepted it is 3. With slot 2 excepted it remains 4, since that register does not hold the camera.

The cap is easy to misread. With `plafond` at 2 the result is 3, not 2, because the loop continues while the total is at most the cap. With `plafond` at 0 the result is 1. A caller can thus tell "more than allowed" from "exactly the limit", and an off-by-one there would lose that distinction. I also leave the stored counts of these lists at 0, so the test shows that the entries themselves are read. I pass a named `std::span<const ParametresCaisse>`, because the template cannot deduce its type from the array directly.

I considered sharing one helper that fills a camera list with the existing test, but that test deliberately writes gaps and a negative id, and its own loop reads well beside its comment. Two short nested loops in the new test are simpler. I keep everything in this file rather than opening another one, since the rules are already grouped here, and I extend the opening comment so that it still describes the contents. No production code needs to move, because each expectation follows from the rules as the headers state them.

@@ -1,6 +1,6 @@
 // The rules of the cash register and known plate pages on their tables, without a window: the
-// Wiegand numbering, the checks before a save, the note of the register models and the camera
-// list's working copy.
+// Wiegand numbering, the checks before a save, the note and the opening box of the register
+// models, the camera list's working copy and the count of the records that hold a camera.
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -42,6 +42,7 @@
         {{1000, 66535, 0}, 2, 66537},       // 66536 would send the code of 1000
         {{0xFFFFFFFF, 1000, 0}, 2, 1001},   // past the largest number: from 1000 again
         {{3000000000u}, -1, 3000000001u},   // compared as unsigned numbers
+        {{65535, 0}, -1, 65536},            // sends 0, which a plate without a number does not take
     };
     for (const auto& c : cas) {
         const auto t = plaques(c.numeros);
@@ -90,6 +91,20 @@
         EXPECT_EQ(r.Doublon, c.doublon) << c.plaque << " " << c.numero;
         EXPECT_EQ(r.TropDeCameras, c.trop) << c.plaque << " " << c.numero;
     }
+}
+
+TEST(VerifiePlaque, ANumberOfZeroMeetsNoOtherPlate)
+{
+    // Two plates still wait for a number, and 65536 has the same low 16 bits as 0.
+    const auto t = plaques({0, 0, 65536});
+    const std::span<const ParametresPlaque> utilisees(t->data(), 3);
+    // Slot 0 keeps its 0, slot 2 gives up its number, and -1 is a plate without a slot.
+    for (const int32_t index : {0, 2, -1})
+        EXPECT_EQ(VerifieSaisiePlaque(utilisees, index, "NEUVE", 0, 0).Doublon, DoublonPlaque::Aucun) << index;
+    EXPECT_EQ(VerifieSaisiePlaque(utilisees, 0, "1", 0, 0).Doublon, DoublonPlaque::Plaque)
+        << "the plate itself is still compared";
+    // 131072 is a real number whose low 16 bits are those of slot 2's 65536.
+    EXPECT_EQ(VerifieSaisiePlaque(utilisees, 0, "NEUVE", 131072, 0).Doublon, DoublonPlaque::Wiegand);
 }
 
 TEST(VerifiePlaque, ReadsOnlyADecimalNumberInRange)
@@ -124,6 +139,17 @@
     // %s on is dropped. Without a %s, as in the next check, the number goes at the end.
     EXPECT_EQ(TexteNotaBene("%s%d%n%s tail", 1), "1%d%n") << "the message is no format";
     EXPECT_EQ(TexteNotaBene("Max ", 1), "Max 1");
+}
+
+TEST(ModelesCaisses, OpeningBoxForTheFirstAndThirdModelsOnly)
+{
+    // An unknown model has the name and the camera limit of entry 0, but not its opening box.
+    const struct {
+        int32_t modele;
+        bool ouverture;
+    } cas[] = {{0, true}, {1, false}, {2, true}, {-1, false}, {7, false}};
+    for (const auto& c : cas)
+        EXPECT_EQ(ModeleAOuverture(c.modele), c.ouverture) << c.modele;
 }
 
 TEST(VerifieCaisse, DuplicatesStopTheScanAndOtherModelsCountAsConflicts)
@@ -155,6 +181,15 @@
     c = verifie("", 5, 7, 6);
     EXPECT_TRUE(c.LibelleVide);
     EXPECT_EQ(c.MaxCameras, 5) << "model 7 acts as LEO 2";
+    // Model 1 takes one camera. Sud and Est have other models, which alone refuses nothing.
+    c = verifie("Ouest", 9, 1, 1);
+    EXPECT_FALSE(c.Refuse());
+    EXPECT_EQ(c.MaxCameras, 0) << "at the limit, not past it";
+    EXPECT_EQ(c.Conflits, 2);
+    c = verifie("Ouest", 9, 1, 2);
+    EXPECT_TRUE(c.Refuse()) << "the limit refuses without a duplicate";
+    EXPECT_EQ(c.MaxCameras, 1);
+    EXPECT_EQ(c.Doublon, DoublonCaisse::Aucun);
 }
 
 TEST(ListeCamerasTravail, LoadsExistingCamerasPackedAndWritesThemBackWithTheirCount)
@@ -184,6 +219,33 @@
     EXPECT_EQ(p.ListeCameras().compte(), 2);
     EXPECT_FALSE(CamerasModifiees(std::as_const(p).ListeCameras(), ListeCamerasTravail{11, 12}));
     EXPECT_EQ(EcritCameras(p.ListeCameras(), edite, 1), (ListeCamerasTravail{11})) << "rows past the grid's are left";
+    // A grid without rows empties the list, and its count with it.
+    EXPECT_EQ(EcritCameras(p.ListeCameras(), edite, 0), ListeCamerasTravail{});
+    EXPECT_EQ(p.ListeCameras().compte(), 0);
+}
+
+TEST(CompteListesAvecCamera, CountsEachOtherRecordOnceUntilTheCapIsPassed)
+{
+    // Camera 12 is in slots 0, 1, 3 and 4: twice in slot 1, in the last entry only in slot 4. The
+    // stored counts stay 0, since the entries are read whatever the count says.
+    const ListeCamerasTravail cameras[] = {{12}, {12, 10, 12}, {10}, {11, 12}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 12}};
+    auto t = std::make_unique<std::array<ParametresCaisse, 5>>();
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t k = 0; k < NbCamerasListe; ++k)
+            (*t)[i].ListeCameras().fixeEntier(k, 0, cameras[i][k]);
+    const std::span<const ParametresCaisse> table(*t);
+    const struct {
+        int32_t sauf;
+        int32_t id;
+        int plafond;
+        int attendu;
+    } cas[] = {
+        {-1, 12, 10, 4}, {0, 12, 10, 3}, {2, 12, 10, 4}, {-1, 10, 10, 2}, {-1, 99, 10, 0},
+        {-1, 12, 2, 3}, {-1, 12, 0, 1}, // one past the cap, then the count stops
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(CompteListesAvecCamera(table, c.sauf, c.id, c.plafond), c.attendu)
+            << c.sauf << " " << c.id << " " << c.plafond;
 }
 
 } // namespace
